The setting lists sent to the outside engine use NaN to mean "not set" for a few filter envelope values. A NaN or infinite number in another field, such as a zone's gain or the master bus ratio, is still passed through as it is. The receiver then gets a number that it cannot use, and a list holding a NaN never compares equal to itself, so the record looks changed each time. A non-finite number should be sent as its field's normal default, or as "not set" for the optional filter envelope values. Finite values must be sent exactly as today.

The lists carry plain doubles, and one special value already has a meaning in them. `notSetNaN` turns an empty optional into a quiet NaN, and the zone list uses it for `filterDecay`, `filterSustain` and `filterRelease`. That works as long as NaN appears in those three entries only, and nothing in the present code ensures this. The other floating-point fields are copied straight from the record, so a NaN in `z.gain`, `s.midF`, `b.vibRate` or `m.ratio` goes out unchanged, and so does an infinity.

This matters in two ways. The receiver gets a number in a position where NaN has no agreed meaning, and feeding it into a gain or a filter design probably spoils the sound from there on. The session also compares the lists in order to send a record only when it has changed. Since NaN is not equal to NaN, a strip, bend or effects list that contains one differs from an identical copy of itself, so the record probably counts as changed on every comparison.

The settings readers clamp numbers, and JSON has no NaN, so I do not expect stored settings to be a common source. The records are open structs, though, and zone values are probably computed in several places, where a division or a logarithm can go wrong. The flattening step is the last point at which the program still knows which field a number belongs to, so it is a sensible place to make the lists sound.

The filter attack shows the inconsistency most clearly. It travels as a flag plus a value, built from `has_value()` and `value_or(0)`. If `filterAttack` holds NaN, the list says that the attack is set and gives NaN as its length. If `filterDecay` holds NaN, the list says that the decay is not set. The same bad number therefore reads differently in two neighbouring fields.

Infinity has a similar problem in the optional fields. `notSetNaN` only checks whether the optional has a value, so an infinite `filterRelease` is sent as infinity. There is no better number to substitute there, because the default of these fields is the empty optional. Treating a non-finite value as not set gives the receiver a state that it already understands.

For the ordinary fields I need a replacement value, and 0 is a poor choice. A compressor ratio of 0 or a mid band at 0 Hz is no more usable than NaN, and a zone gain of 0 would silence the layer. The records already declare a default for each field: 1.0 for a zone's gain, 3 for the ratio, 1000 for `midF` and 5.5 for `vibRate`. Using those defaults gives each bad number a neutral meaning that the rest of the program already relies on, without a second table of constants here.

A small helper, `finiteOr`, takes the value and the fallback and returns the value when `std::isfinite` accepts it. Each builder passes the matching field of a default-constructed record. In the zone, strip and effects builders that record is a function-local static, so it is built once. This matters most for the zone list, because the engine fills a scratch vector with it and is meant to reuse the storage. The joystick list needs only one such field, so a temporary `JoystickSettings{}` is enough there.

I considered finishing each list first and then replacing every non-finite entry with the entry at the same position in a default record's list. That would be shorter, but it would have to build the default list through the same builder without recursing, and it would get the filter attack wrong: the value would become 0 while the flag still said 1. Naming the fallback next to the field keeps that decision where the field is written, and a reader can check the pair at a glance.

Clamping to a range would go further than needed. An unusual but finite number may be intended, and the limits belong to the code that reads the settings. Here only NaN and the two infinities are replaced, so a finite value, including 0 and negative numbers, goes out exactly as before. The integer fields, the switches and the name positions are always finite once cast, so they need no check.

As a first example, take a default zone whose `gain` and `filterAttack` are both set to NaN. Today the gain entry is NaN, and the two filter attack entries are 1 and NaN. With the change the gain entry is 1.0 and the filter attack entries are 0 and 0, the same pair that an unset attack gives. If `filterAttack` is 0.25 instead, the entries are 1 and 0.25 both before and after, and an attack deliberately set to 0 still sends 1 and 0.

As a second example, take default effects with the master bus `ratio` at infinity and `rel` at NaN. Today both go out as they are, and the NaN alone makes the effects list unequal to a second list built from the same record. With the change the entries are 3 and 150, and the two lists compare equal. For a strip whose first insert has a NaN `amount`, the entry becomes 0.5, the default amount of a slot, while the slot's kind index is still sent as it stands.

The zone list keeps its intentional NaN entries, so it is still not equal to itself when the filter decay, sustain or release is unset. That is the existing format and the receiver depends on it, so whoever uses the zone list as a key has to allow for it already. The order and the number of entries stay the same in each list, which means that neither the length constants nor the receiver have to change. What a caller can notice is limited to records that hold non-finite numbers.

It still has to be checked that no zone maker uses infinity on purpose, for instance as an endless hold. The field comments give no such meaning, and a hold of infinity would now be sent as 0. The comment at the top of the file should also state the new rule, because it describes how numbers are turned into entries, and the comment on `notSetNaN` should say that a non-finite value counts as not set.

Tests should set one field at a time to NaN and to infinity in a zone, a strip, a bend record and the effects, and expect the same list as for the default record, with NaN entries compared as equal in the zone case. A separate case should pin the filter attack pair for NaN, for 0 and for an ordinary length. Another should build the effects list twice from a record with a NaN and expect the two lists to be equal. The existing expectations use finite settings and should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Flattens the synth's setting records into lists of doubles whose positions carry the meaning.
  * Numbers are cast, switches become 0 or 1, and texts become their position in a name list, with a
- * fallback for unknown names. Inserting or reordering an entry shifts what the receiver reads at
+ * fallback for unknown names. A NaN or infinite number is replaced by its field's default, so NaN
+ * is sent for "not set" alone. Inserting or reordering an entry shifts what the receiver reads at
  * each later position, so the lists and the length constants in the header have to change
  * together.
  */
@@ -11,6 +12,7 @@
 #include "app/synth_engine/voice_functions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace brovane::synth_engine {
@@ -21,10 +23,18 @@
     return on ? 1.0 : 0.0;
 }
 
-// NaN marks a value that is not set, which keeps it apart from a value set to 0.
+// The value itself, or `fallback` when it is NaN or infinite. A NaN let through would read as "not
+// set" and would make a list differ from an identical copy of itself.
+double finiteOr(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// NaN marks a value that is not set, which keeps it apart from a value set to 0. A value that is
+// not finite counts as not set.
 double notSetNaN(const std::optional<double>& value)
 {
-    return value ? *value : std::numeric_limits<double>::quiet_NaN();
+    return value && std::isfinite(*value) ? *value : std::numeric_limits<double>::quiet_NaN();
 }
 
 // Beats of a named delay length, or 0 when the table has no such name.
@@ -62,6 +72,10 @@
     static const std::vector<std::string_view> roles{"main", "attack", "release", "bendUp", "bendDown"};
     // Same order as ArpMode, and the fallback of 1 below is "up", in agreement with arpModeOf.
     static const std::vector<std::string_view> arpModes{"off", "up", "down", "updown", "random", "order", "chord"};
+    // Its fields stand in for numbers that are not finite.
+    static const SynthZone defaults{};
+    // The flag and the value have to agree: an attack that is not finite is sent as not set.
+    const bool hasFilterAttack = z.filterAttack && std::isfinite(*z.filterAttack);
     // Assigning replaces the old contents and allocates only while the vector's capacity is below
     // the 48 entries. The filter attack travels as a flag plus a value, whereas the filter's
     // decay, sustain and release use NaN for "not set".
@@ -72,47 +86,47 @@
                 flag(z.loopOn),
                 static_cast<double>(z.sampleRate),
                 static_cast<double>(z.rootKey),
-                z.tuneCents,
-                z.gain,
-                z.pan,
-                z.attack,
-                z.hold,
-                z.decay,
-                z.sustain,
-                z.release,
-                z.cutoffHz,
-                z.resonance,
-                z.filterEnvAmount,
-                z.lowCutHz,
-                z.keyTrack,
-                flag(z.filterAttack.has_value()),
-                z.filterAttack.value_or(0),
+                finiteOr(z.tuneCents, defaults.tuneCents),
+                finiteOr(z.gain, defaults.gain),
+                finiteOr(z.pan, defaults.pan),
+                finiteOr(z.attack, defaults.attack),
+                finiteOr(z.hold, defaults.hold),
+                finiteOr(z.decay, defaults.decay),
+                finiteOr(z.sustain, defaults.sustain),
+                finiteOr(z.release, defaults.release),
+                finiteOr(z.cutoffHz, defaults.cutoffHz),
+                finiteOr(z.resonance, defaults.resonance),
+                finiteOr(z.filterEnvAmount, defaults.filterEnvAmount),
+                finiteOr(z.lowCutHz, defaults.lowCutHz),
+                finiteOr(z.keyTrack, defaults.keyTrack),
+                flag(hasFilterAttack),
+                hasFilterAttack ? *z.filterAttack : 0.0,
                 notSetNaN(z.filterDecay),
                 notSetNaN(z.filterSustain),
                 notSetNaN(z.filterRelease),
                 flag(z.filterSlope24),
-                z.reverbSend,
-                z.chorusSend,
-                z.delaySend,
+                finiteOr(z.reverbSend, defaults.reverbSend),
+                finiteOr(z.chorusSend, defaults.chorusSend),
+                finiteOr(z.delaySend, defaults.delaySend),
                 static_cast<double>(voiceEffectVectorIndex(z.effectKind)),
-                z.effectAmount,
-                z.effectRate,
-                z.eqLow,
-                z.eqMid,
-                z.eqMidHz,
-                z.eqHigh,
-                z.velocitySense,
+                finiteOr(z.effectAmount, defaults.effectAmount),
+                finiteOr(z.effectRate, defaults.effectRate),
+                finiteOr(z.eqLow, defaults.eqLow),
+                finiteOr(z.eqMid, defaults.eqMid),
+                finiteOr(z.eqMidHz, defaults.eqMidHz),
+                finiteOr(z.eqHigh, defaults.eqHigh),
+                finiteOr(z.velocitySense, defaults.velocitySense),
                 static_cast<double>(indexOrDefault(roles, z.role, 5)),
-                z.atLevel,
-                z.atCutoff,
-                z.atVibrato,
-                z.atPitch,
-                z.velCutoff,
-                z.velAttack,
+                finiteOr(z.atLevel, defaults.atLevel),
+                finiteOr(z.atCutoff, defaults.atCutoff),
+                finiteOr(z.atVibrato, defaults.atVibrato),
+                finiteOr(z.atPitch, defaults.atPitch),
+                finiteOr(z.velCutoff, defaults.velCutoff),
+                finiteOr(z.velAttack, defaults.velAttack),
                 static_cast<double>(indexOrDefault(arpModes, z.arpMode, 1)),
                 arpRateBeats(z.arpRate),
                 static_cast<double>(z.arpOctaves),
-                z.arpGate});
+                finiteOr(z.arpGate, defaults.arpGate)});
 }
 
 std::vector<double> engineVector(const MixerStrip& s)
@@ -121,10 +135,14 @@
     // insertKinds(), so reordering that list changes the numbers sent here.
     const InsertEffect& first = s.inserts[0];
     const InsertEffect& second = s.inserts[1];
-    return {s.low,         s.mid,        s.high,
-            s.midF,        s.cut,        static_cast<double>(first.kind.index()),
-            first.amount,  first.speed,  static_cast<double>(second.kind.index()),
-            second.amount, second.speed, flag(s.mute),
+    static const MixerStrip defaults{};
+    const InsertEffect& slot = defaults.inserts[0];
+    return {finiteOr(s.low, defaults.low),                finiteOr(s.mid, defaults.mid),
+            finiteOr(s.high, defaults.high),              finiteOr(s.midF, defaults.midF),
+            finiteOr(s.cut, defaults.cut),                static_cast<double>(first.kind.index()),
+            finiteOr(first.amount, slot.amount),          finiteOr(first.speed, slot.speed),
+            static_cast<double>(second.kind.index()),     finiteOr(second.amount, slot.amount),
+            finiteOr(second.speed, slot.speed),           flag(s.mute),
             flag(s.solo)};
 }
 
@@ -144,7 +162,7 @@
             static_cast<double>(b.yUp),
             static_cast<double>(b.yDown),
             static_cast<double>(b.atDepth),
-            b.vibRate,
+            finiteOr(b.vibRate, JoystickSettings{}.vibRate),
             static_cast<double>(b.vibDelay),
             static_cast<double>(b.smooth)};
 }
@@ -188,24 +206,26 @@
     // The master bus settings are read once through this reference and follow the reverb, delay
     // and modulation values in the same list.
     const MasterBusParameters& m = e.bus.parameters();
-    return {e.room,         e.damp,
-            e.pre,          static_cast<double>(indexOrDefault(reverbTypes(), e.rtype, 0)),
-            e.delay,        e.fb,
-            e.dlow,         e.dhigh,
-            flag(e.ping),   delaySyncBeats(e.sync),
-            e.bpm,          e.rate,
-            e.depth,        flag(m.eqOn),
-            m.lowF,         m.lowG,
-            m.lmF,          m.lmG,
-            m.hmF,          m.hmG,
-            m.highF,        m.highG,
-            flag(m.compOn), m.thr,
-            m.ratio,        m.att,
-            m.rel,          m.make,
-            flag(m.excOn),  m.excAmt,
-            m.excF,         m.width,
-            flag(m.limOn),  m.ceiling,
-            m.limRel,       m.out};
+    static const SynthEffectsParameters defaults{};
+    static const MasterBusParameters busDefaults{};
+    return {finiteOr(e.room, defaults.room),        finiteOr(e.damp, defaults.damp),
+            finiteOr(e.pre, defaults.pre),          static_cast<double>(indexOrDefault(reverbTypes(), e.rtype, 0)),
+            finiteOr(e.delay, defaults.delay),      finiteOr(e.fb, defaults.fb),
+            finiteOr(e.dlow, defaults.dlow),        finiteOr(e.dhigh, defaults.dhigh),
+            flag(e.ping),                           delaySyncBeats(e.sync),
+            finiteOr(e.bpm, defaults.bpm),          finiteOr(e.rate, defaults.rate),
+            finiteOr(e.depth, defaults.depth),      flag(m.eqOn),
+            finiteOr(m.lowF, busDefaults.lowF),     finiteOr(m.lowG, busDefaults.lowG),
+            finiteOr(m.lmF, busDefaults.lmF),       finiteOr(m.lmG, busDefaults.lmG),
+            finiteOr(m.hmF, busDefaults.hmF),       finiteOr(m.hmG, busDefaults.hmG),
+            finiteOr(m.highF, busDefaults.highF),   finiteOr(m.highG, busDefaults.highG),
+            flag(m.compOn),                         finiteOr(m.thr, busDefaults.thr),
+            finiteOr(m.ratio, busDefaults.ratio),   finiteOr(m.att, busDefaults.att),
+            finiteOr(m.rel, busDefaults.rel),       finiteOr(m.make, busDefaults.make),
+            flag(m.excOn),                          finiteOr(m.excAmt, busDefaults.excAmt),
+            finiteOr(m.excF, busDefaults.excF),     finiteOr(m.width, busDefaults.width),
+            flag(m.limOn),                          finiteOr(m.ceiling, busDefaults.ceiling),
+            finiteOr(m.limRel, busDefaults.limRel), finiteOr(m.out, busDefaults.out)};
 }
 
 std::vector<double> engineVector(const ControllerResponse& r)
